The description of a message box reports how wide a prompt's text field is, but not what the field holds, so a parity test cannot check the pre-filled text. Include that text as `accessoryText` when the accessory is a text field. Boxes without one should be described as today.

`messageBoxDescription` already looks at the alert's accessory. A custom view supplies `accessoryWidth` first, otherwise a text field does, and the width is 0 when there is neither. In the text field branch only `field->frame.size.width` is read and `stringValue` is ignored. A caller can therefore tell how wide the prompt is but not which text it starts with, and the width alone does not tell a field from an empty view.

I take the text in the same branch that takes the field's width, so both values come from the same accessory and the precedence of the view applies to both. Reading `accessoryTextField()` a second time just before returning would also work, but it would repeat that precedence rule in another place. I add the member only when there is a field, rather than always sending an empty string. An always-present member would change the description of every box, and a prompt with an empty field would look the same as a box with no field. The declaration documents 15 members, and a box without a text field keeps exactly those.

Take a field 240 points wide holding "Untitled". Today the description has `accessoryWidth` 240 and no trace of the text. With the change it also has `accessoryText` "Untitled", placed after `style`. For an empty view 300 points wide, the result is `accessoryWidth` 300 and no `accessoryText`, both before and after.

An empty field must still produce the member, with "" as its value, so the condition tests whether the optional is set and not whether the string is empty. `Alert` puts the user's text into the field once the alert has ended, so for a box that is still open the value is probably the pre-filled text and not what is being typed. A comment should say so. A test should pin down a filled field, an empty field, and the absence of the member both for a view and for an alert without any accessory.

@@ -151,16 +151,18 @@
       iconPixelSize = iconSize;
     }
   }
-  // A custom view takes precedence over a text field, and the width is 0 when the alert has
-  // neither.
+  // A custom view takes precedence over a text field. The width is 0 when the alert has neither,
+  // and the text is set only when the width comes from a field.
   boost::json::value accessoryWidth(0);
+  std::optional<std::string> accessoryText;
   if (const auto& view = alert.accessoryView()) {
     accessoryWidth = messageBoxPoints(view->frame.size.width);
   } else if (const auto& field = alert.accessoryTextField()) {
     accessoryWidth = messageBoxPoints(field->frame.size.width);
+    accessoryText = field->stringValue;
   }
 
-  return boost::json::object{
+  boost::json::object description{
       {"id", id},
       {"message", alert.messageText()},
       {"detail", alert.informativeText()},
@@ -177,6 +179,12 @@
       {"attachedAsSheet", alert.window()->sheetParent() != nullptr},
       {"style", messageBoxStyleName(alert.alertStyle())},
   };
+  // Present only for a text field, so an empty field ("") differs from a box without one. The
+  // alert stores the user's text when it ends; until then this is the text the field was given.
+  if (accessoryText) {
+    description.emplace("accessoryText", *accessoryText);
+  }
+  return description;
 }
 
 }  // namespace tovel
